A ZOOM cannot be taken back. FULL resets the gains, the positions and the magnification, and WINDOW overwrites them. A badly placed rectangle therefore costs the user the view that was set up before it.

The ZOOM popup should offer PREVIOUS whenever there is an earlier view to return to. Choosing it brings back the gains, trace and X-Y positions, magnification and view start from before the last zoom. Repeating it goes further back, up to eight zooms, separately for each device. The page stays where it is, and FULL and WINDOW work as before.

chooseZoom copies the current record, lets the user pick FULL or WINDOW, changes the copy and hands both states to showZoom. The old state exists only in the local `before`, which showZoom needs for erasing the old markers. Once the function returns, that state is gone, and the popup has no third item that could bring it back.

The loss is larger than it first looks, because one zoom changes several settings together. FULL puts the magnification to 1 and the gains to 1, and zeroes the positions of the picture it works on. WINDOW can change both gains, the positions and the magnification in one step. Rebuilding such a view by hand means going through several separate commands and remembering the figures.

The natural unit to remember is therefore exactly what a zoom can change, and nothing else. I collect it in ZoomView: the gains of both channels, both trace positions, the two X-Y positions, the magnification and the view start. Keeping a whole DeviceRecord would be shorter to write, but restoring one would also undo a new time base, trigger setting or file name chosen since the zoom. Going back a zoom should not touch those.

The gains are stored as double. The record holds them as Real48, and a 48-bit value fits into a double without loss, so a gain that goes into the history and back is the same gain. It also lets ZoomView use a defaulted comparison without depending on which operators Real48 offers.

One remembered view would cover a single slip, but WINDOW is often used twice in a row to narrow in on a detail. For that reason I keep a short list and let PREVIOUS step back through it. The limit is eight entries, and the oldest is dropped when a ninth comes in, which bounds the memory and is deeper than a magnification limited to 20 normally calls for.

The history is kept per device, indexed by the DeviceKind number. Each device has its own record, so a view taken from LIVE makes no sense in TRANS. Switching devices and coming back leaves each list intact. The lists live in this module's unnamed namespace, because PositionsState is declared in the header and other code may rely on its shape. resetPositions clears them together with the rest of the module state, so a restart of this layer begins without old views.

As an example, take a record outside X-Y PLOT with gain[1] = 2, tracePosition[1] = -40, magnification 5 and magnifiedStart 200, and let the user choose FULL. Today the record ends up with gain 1, position 0, magnification 1 and start 0, and the four former values are lost. With the new lines the record looks the same after FULL, but the former view is in the history. The next ZOOM popup shows PREVIOUS, and choosing it puts back 2, -40, 5 and 200.

A second example is a WINDOW where Enter is pressed twice without moving the cross, so that both points are the same. Equal rows change no gain and equal columns change no magnification, so the copy's view equals the one before. rememberZoom compares the two and stores nothing. Without that check such a WINDOW would push the oldest view out of a full history, and a FULL on a view that is already full would waste an entry in the same way.

The reverse case also needs care: the user may return to the remembered view by hand before opening ZOOM again. chooseZoom therefore discards entries at the end of the list that equal the present view before it opens the popup. After that, the item count passed to popupList is three when something is left and two otherwise. The first ZOOM after start-up thus shows the same two items as now.

PREVIOUS itself does not enter the history. If it did, choosing it repeatedly would swap between two views instead of going further back. Changes made between zooms are handled sensibly without extra work: if the user moves a trace after a zoom and then zooms again, the first PREVIOUS returns to the moved trace and the second to the view before the first zoom. The page is deliberately left alone, since a zoom never changes viewPosition and the user may have paged on purpose.

SPECTRUM with its logarithmic axis has a rule of its own: after WINDOW the present code puts back the magnification and the view start, because that axis has no magnification. A view remembered on the linear axis could carry a magnification of 5 into the logarithmic one, so PREVIOUS has to go through the same rule. FULL skips it, as it does today. If the remembered view differs only in magnification, PREVIOUS on the logarithmic axis uses up that entry without a visible change, which I accept for such a rare combination.

positions.zoomItem keeps recording only FULL and WINDOW. Its documented values are 1 and 2, and after stepping back the user usually wants to draw a better rectangle, so opening the popup on the last real zoom is also the more useful behaviour. A cancelled popup still returns before anything is stored, and a cancelled point pick returns before anything is added to the history or the copy is stored in the record.

With three outcomes, the point picking in the middle of chooseZoom would hide the structure. I move it into pickRectangle, with the same prompts, the same order of inverting the crosses and the rectangle, and the crosshair taken off and put back around the dialog. chooseZoom then reads as one choice, one change to the copy, the logarithmic-axis rule, the bookkeeping and a single showZoom. The redraw needs nothing new, because it already works from any pair of records.

A test should drive chooseZoom through the popup and check that PREVIOUS restores the eight values after FULL and after WINDOW, in X-Y PLOT as well as outside it. It should also check that two zooms are undone in reverse order, that a ninth zoom drops the oldest view, that the histories of LIVE and HOLD do not mix, and that viewPosition survives. The cases without a stored step deserve checks too: an unchanged view, a cancelled pick, and the state right after resetPositions. The direct tests of zoomWindow and zoomFull are unaffected, since neither function takes part in the bookkeeping.

@@ -6,7 +6,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "display/axis_labels.h"
 #include "display/crosshair.h"
@@ -41,6 +43,21 @@
 constexpr int kCrosshairReach = 10;    // a press this close to a crosshair line takes the crosshair
 constexpr int kXyMarkReach = 15;       // a press this close to the X-Y position mark takes it
 constexpr int kCrossArm = 10;          // the ZOOM cross: strokes of 2 × 10 + 1 pixels
+constexpr int kFullItem = 1, kWindowItem = 2, kPreviousItem = 3; // the items of the ZOOM popup
+constexpr size_t kZoomsKept = 8;       // the zooms of one device that PREVIOUS can take back
+
+// What a zoom can change in a record. A double holds the record's 48-bit gains exactly.
+struct ZoomView {
+    double gain1, gain2;
+    int16_t tracePosition1, tracePosition2;
+    int16_t xyVerticalPosition, xyHorizontalPosition;
+    int16_t magnification, magnifiedStart;
+    bool operator==(const ZoomView&) const = default;
+};
+
+// The views that a device's zooms replaced, the newest last.
+using ZoomHistory = std::vector<ZoomView>;
+OneBased<ZoomHistory, 5> zoomHistories; // by DeviceKind
 
 struct PageLimits {
     int32_t first, last;
@@ -354,7 +371,59 @@
     }
 }
 
-constexpr std::array<std::string_view, 2> kZoomItems{"FULL", "WINDOW"};
+// PREVIOUS is offered only while the device has a view to go back to.
+constexpr std::array<std::string_view, 3> kZoomItems{"FULL", "WINDOW", "PREVIOUS"};
+
+ZoomView zoomViewOf(const DeviceRecord& r)
+{
+    return {r.gain[1], r.gain[2], r.tracePosition[1], r.tracePosition[2],
+            r.xyVerticalPosition, r.xyHorizontalPosition, r.magnification, r.magnifiedStart};
+}
+
+// Puts a remembered view back into a record; the page is no part of it and stays.
+void restoreZoomView(DeviceRecord& r, const ZoomView& v)
+{
+    r.gain[1] = v.gain1;
+    r.gain[2] = v.gain2;
+    r.tracePosition[1] = v.tracePosition1;
+    r.tracePosition[2] = v.tracePosition2;
+    r.xyVerticalPosition = v.xyVerticalPosition;
+    r.xyHorizontalPosition = v.xyHorizontalPosition;
+    r.magnification = v.magnification;
+    r.magnifiedStart = v.magnifiedStart;
+}
+
+// Remembers the view a zoom replaced; one that changed nothing is no step to go back. A full history loses
+// its oldest view.
+void rememberZoom(ZoomHistory& history, const ZoomView& before, const ZoomView& after)
+{
+    if (after == before) return;
+    if (history.size() == kZoomsKept) history.erase(history.begin());
+    history.push_back(before);
+}
+
+// WINDOW's dialog: two points picked on the trace area, with the crosshair off the screen meanwhile.
+// False when either point is cancelled.
+bool pickRectangle(Cross& first, Cross& second)
+{
+    toggleCrosshair();
+    Window w;
+    openMessageWindow(w, WindowPosition{30, int16_t(pc::getMaxY() - 7 * kLineHeight - 12)}, 3, 48);
+    first = Cross{250, screenLayout.centre};
+    bool picked = pickPoint(w, "Select first point (use: cursor keys and Enter) ", first, nullptr);
+    if (picked) {
+        second = first;
+        picked = pickPoint(w, "Select second point (use: cursor keys and Enter)", second, &first);
+        if (picked) {
+            invertCross(second);
+            invertRectangle(first, second);
+        }
+        invertCross(first);
+    }
+    closeWindow(w);
+    toggleCrosshair();
+    return picked;
+}
 
 // Shows a zoom: markers, window marker, traces, labels and readouts.
 void showZoom(DeviceKind device, const DeviceRecord& before, const DeviceRecord& after)
@@ -387,7 +456,11 @@
 
 } // namespace
 
-void resetPositions() { positions = PositionsState{}; }
+void resetPositions()
+{
+    positions = PositionsState{};
+    for (ZoomHistory& history : zoomHistories.at) history.clear();
+}
 
 int32_t transLastPage(const DeviceRecord& record) { return std::max(0, record.recordLength / 125 - 2); }
 
@@ -671,43 +744,35 @@
     const auto device = DeviceKind(shared.currentDevice);
     DeviceRecord copy;
     if (!isTraceDevice(device) || !copyCurrentRecord(copy)) return;
+    const DeviceRecord before = copy;
+    // A view the user has come back to by other means is no step to go back.
+    ZoomHistory& history = zoomHistories[int(device)];
+    while (!history.empty() && history.back() == zoomViewOf(before)) history.pop_back();
+    const std::span<const std::string_view> items(kZoomItems);
     const PopupChoice choice =
-        popupList(popupPosition(popupSlot::kZoom), positions.zoomItem, kJustifyCentre, kZoomItems, "ZOOM", "");
+        popupList(popupPosition(popupSlot::kZoom), positions.zoomItem, kJustifyCentre,
+                  items.first(size_t(history.empty() ? kWindowItem : kPreviousItem)), "ZOOM", "");
     if (choice.cancelled) return;
-    positions.zoomItem = choice.index;
-    const DeviceRecord before = copy;
+    // The popup opens on the last zoom made, not on the way back from it.
+    if (choice.index != kPreviousItem) positions.zoomItem = choice.index;
     const bool xy = isXy(copy);
-    if (choice.index == 1) {
+    if (choice.index == kFullItem) {
         zoomFull(copy, xy);
-        showZoom(device, before, copy);
-        return;
-    }
-    const ScreenLayout& s = screenLayout;
-    toggleCrosshair();
-    Window w;
-    openMessageWindow(w, WindowPosition{30, int16_t(pc::getMaxY() - 7 * kLineHeight - 12)}, 3, 48);
-    Cross first{250, s.centre};
-    Cross second;
-    bool picked = pickPoint(w, "Select first point (use: cursor keys and Enter) ", first, nullptr);
-    if (picked) {
-        second = first;
-        picked = pickPoint(w, "Select second point (use: cursor keys and Enter)", second, &first);
-        if (picked) {
-            invertCross(second);
-            invertRectangle(first, second);
-        }
-        invertCross(first);
-    }
-    closeWindow(w);
-    toggleCrosshair();
-    if (!picked) return;
-    // Rows are measured like the trace area's, columns as on the graticule.
-    zoomWindow(copy, xy, first.column, first.y, second.column, second.y);
-    if (device == DeviceKind::Spectrum && copy.spectrumLogAxis) {
-        // The logarithmic axis has no magnification.
+    } else if (choice.index == kPreviousItem) {
+        restoreZoomView(copy, history.back());
+        history.pop_back();
+    } else {
+        Cross first, second;
+        if (!pickRectangle(first, second)) return;
+        // Rows are measured like the trace area's, columns as on the graticule.
+        zoomWindow(copy, xy, first.column, first.y, second.column, second.y);
+    }
+    if (choice.index != kFullItem && device == DeviceKind::Spectrum && copy.spectrumLogAxis) {
+        // The logarithmic axis has no magnification: neither a rectangle nor a remembered view brings one.
         copy.magnification = before.magnification;
         copy.magnifiedStart = before.magnifiedStart;
     }
+    if (choice.index != kPreviousItem) rememberZoom(history, zoomViewOf(before), zoomViewOf(copy));
     showZoom(device, before, copy);
 }
 
